Listing the community server's matches fails when the server list is slow. If that first wait uses up the whole 15 s, the match list is requested but gets no time to arrive. The match list should always get a fair wait, even if the command then runs some seconds longer.

`RunListMatches` has one `deadline`, set `kWaitSeconds` (15 s) after the start, and both waits share it. The first waits for `sm_mmRequestGot` and `sm_networkInit`, the second for `hostListPending()` to turn false. The code deliberately calls `ROVOD_Refresh(true)` even when the first wait has timed out, but by then the deadline has passed. The second `runUntil` therefore ends at once, the new request is never polled, and the result is reported as no list received although nobody waited for an answer. That late request is worth waiting for, because the master server client starts out pointed at the community server and does not need a server list to have an address.

I keep the shared limit and add a lower bound for the second wait, `kMinListWait`, of 6 s. After the refresh, `deadline` moves to 6 s from that moment if it would otherwise fall earlier. The alternative is to cut the first wait short and reserve the remainder, but then a server list that arrives after 12 s, which is accepted today, would be missed. I choose 6 s because the master server client's `timeoutSeconds` defaults to 5.0, so a silent server probably runs into the request's own timeout, with its own error, before this wait ends.

If the first wait takes 2 s, the second has 13 s today and still has 13 s, since the deadline is already later than the minimum. If the first takes 12 s, the second has 3 s today and gets 6 s. If the first uses all 15 s, the second has nothing today and gets 6 s, so the two waits together can last about 21 s instead of 15 s. Fast answers cost nothing extra, because a wait still stops as soon as its condition holds.

`deadline` can no longer be `const`, and because `runUntil` captures by reference, it picks up the later value without any change of its own. The comment on `kWaitSeconds` has to change too, as 15 s is no longer the limit for the whole exchange. A test should use a server that holds back the server list past 15 s but answers the match list promptly, and expect the matches to be printed. It still has to be checked that the refresh does send its request while `sm_networkInit` is false.

@@ -30,9 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The limit for the whole exchange, shared by both waits: if the first takes 10 s, the second has
-// 5 s left.
+// The limit shared by both waits: if the first takes 8 s, the second has 7 s left.
 constexpr double kWaitSeconds = 15.0;
+// The second wait gets at least this long, however much the first one used up, so the whole
+// exchange can take 21 s. It is a little more than the master server client's own timeout of 5 s.
+constexpr std::chrono::seconds kMinListWait{6};
 
 }  // namespace
 
@@ -57,8 +59,8 @@
     engine.provideService(master);
     engine.createObject("networkManager").addComponent<scriptNetworkManager>();
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(kWaitSeconds));
+    auto deadline = Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWaitSeconds));
     const auto runUntil = [&](auto done) {
         // The condition is tested before the deadline and the sleep, so a wait that is already
         // satisfied costs nothing.
@@ -76,6 +78,10 @@
     // The refresh is asked for even if the first wait timed out; a failure then shows below as no
     // list received.
     scriptNetworkManager::ROVOD_Refresh(true);
+    // A slow server list must not leave the request just made without time for its answer.
+    const auto minListDeadline = Clock::now() + kMinListWait;
+    if (deadline < minListDeadline)
+        deadline = minListDeadline;
     runUntil([&] { return !master.hostListPending(); });
     // This counts answers, not matches: an empty list that did arrive prints nothing and still
     // returns 0.
